The exchange test for Sort claims that records move whole with nothing duplicated, but it compares the address of only one string per record. It should also catch a Sort that duplicates a record's other string or a symbol's property block, since that breaks ownership.

The test saves `records[i].*TypeParam::Strings()[0]` for each record before `Sort(0)` and compares the same member afterwards. Its comment promises that the records moved whole and that no string was duplicated, but index 0 covers only the first string. `ModulePosTraits` lists `taskName` and `moduleName`, `SymbolTraits` lists `name` and `symbolURL`, and a `RobSymbol` also owns the block behind `props.pProps`. The `ReadRest` comparison does not fill this gap, because it compares text and a duplicate has the same text as the string it replaces.

Take two `RobModulePos` records, where `c.after` is 2, 1. Suppose Sort moved `taskName` by pointer but gave each record a fresh copy of `moduleName`. The text still reads correctly and the `taskName` addresses match, so the present check passes. If the test compares a list of both addresses per record, place 0 expects the two pointers that record 2 held before the sort. The second pointer differs, so the check fails.

I prefer a list of owned addresses to a comparison of the raw bytes of each record. Some of these records may contain padding, whose value means nothing, and a byte mismatch would not show which pointer is wrong. Looping over `Strings()` keeps the check tied to what each traits class declares. The property block is not in that list, so I add its address wherever the record type has `props.pProps`. A `requires` expression decides this at compile time, and the other three record types need no special case. The first string stays in the list, so the present check is not lost.

A symbol may have no block: `SymbolTraits::Make` leaves `pProps` null for key 2. With three symbols the expected order is 2, 1, 3, so place 0 must hold a null block pointer and places 1 and 2 must hold the blocks of keys 1 and 3. The null pointer is therefore compared like any other address. With a count of 0 both loops do nothing, as they do today. I also print the place on a failure, because the trace gives only the count. Sort exchanges records as bytes, so the stricter check should hold for the program as it stands.

@@ -39,6 +39,16 @@
 class EnumSort : public ::testing::Test {};
 TYPED_TEST_SUITE(EnumSort, AllInstances, InstanceName);
 
+// The addresses of what a record owns: its strings and, for a symbol, its property
+// block (null when it has none). A duplicate reads the same but has another address.
+template <class Traits>
+std::vector<const void*> OwnedPointers(const typename Traits::Record& r) {
+  std::vector<const void*> owned;
+  for (auto member : Traits::Strings()) owned.push_back(r.*member);
+  if constexpr (requires { r.props.pProps; }) owned.push_back(r.props.pProps);
+  return owned;
+}
+
 struct ExchangeCase {
   int count;
   std::vector<int> after;  // the keys 1..count after one Sort
@@ -72,14 +82,15 @@
     void* first = nullptr;
     ASSERT_EQ(S_OK, InternalOf(e)->GetItemArray(nullptr, &first));
     auto* records = static_cast<Record*>(first);
-    std::vector<BSTR> stringsBefore;
-    for (int i = 0; i < c.count; ++i) stringsBefore.push_back(records[i].*TypeParam::Strings()[0]);
+    std::vector<std::vector<const void*>> ownedBefore;
+    for (int i = 0; i < c.count; ++i) ownedBefore.push_back(OwnedPointers<TypeParam>(records[i]));
 
     EXPECT_EQ(S_OK, e->Sort(0));
     EXPECT_EQ(DescribeKeys<TypeParam>(c.after), ReadRest<TypeParam>(e.get()));
-    // The records moved whole: the same strings, at their new places, none duplicated.
+    // The records moved whole: the same strings and property blocks, at their new
+    // places, none duplicated.
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(stringsBefore[c.after[i] - 1], records[i].*TypeParam::Strings()[0]);
+      EXPECT_EQ(ownedBefore[c.after[i] - 1], OwnedPointers<TypeParam>(records[i])) << "place " << i;
     }
   }
 }
